When a run leaves out many records, the window's thread is sent one posted function per record, so a busy window can end up with thousands waiting. The promised order is also not secured here: events passed on without waiting reach the window before a later box or count only if the window's two dispatch ways happen to keep that order between them. Make the number of posts small compared with the number of events, and have every event told earlier delivered before any waiting operation is carried out. The worker must still not wait for posted events, none may be dropped, and the window should stay responsive.

The constructor of TMarshallingHost stores the two dispatch functions as it gets them, FCall for operations the worker waits for and FPost for events it does not wait for. Each event of the second sort goes to the window separately. ReportSkipped is the clearest case: it hands FPost one closure with a copy of the record, and its own comment says that an import may leave out many records.

The first problem is volume. If the window's thread is busy while an import skips 10,000 records, ReportSkipped alone makes 10,000 posts. How well the window copes depends on what post is built on. A platform message queue usually has a limit, and every entry costs a pass through the message loop. Nothing in the present lines relates the number of posts to anything but the number of events.

The second problem is order. The header says that progress, records left out and warnings are passed on in their order among the rest. The present constructor can keep that promise only if the supplied call and post share one first-in, first-out queue. The header's description of the two functions does not require this: call returns when f is done, and post runs f later. On Windows, for instance, a message sent from another thread is handled ahead of messages already posted, so a front end built naturally on those two functions breaks the order.

Take a skipped record followed by ReportCounts, with a call that overtakes posts. Today the closure for the record waits in the window's queue, FCall runs ReportCounts first, and the window hears of the record after the counts that include it. ShowSummary has the same weakness, and there it matters more, because a box can stay open for a long time while the records behind its details are still undelivered.

Both problems have one cause: the host keeps no record of what it has told but not yet delivered. So I put a queue between the run and the window. An event goes to the back of the queue, and a post no longer carries an event. It carries a turn, meaning permission to take events from the front. A waiting operation first empties the queue on the window's thread and then does its own work, which settles the order whatever the two dispatch functions do between them.

The header stays as it is, so the class gets no new member. FCall and FPost are ordinary TDispatch members, and the constructor can fill them with closures that share one queue. The reporting methods then keep their bodies, and no method can bypass the queue by mistake. The alternative is to change each method to use the queue directly, but that needs a member to hold it and repeats the same rule in many places.

The size of a turn needs thought. One post that runs until the queue is empty would give the fewest posts, but a worker that keeps adding could then hold the window's thread indefinitely. I therefore limit a turn to 64 events. Add asks for another turn only when the queue holds more events than the outstanding turns can take. With the window busy, the first event makes a post, events 2 to 64 make none, and event 65 makes the second. The 10,000 records cost 157 posts, and the window's loop gets control back between turns.

No event may be left in the queue without a turn to fetch it. RunTurn lowers the count of outstanding turns before it takes anything, so an event added meanwhile is weighed only against turns that have not started. The worst outcome is one turn too many, which finds the queue empty and does nothing. When a turn does find the queue empty, it finds that out under the mutex, so an event added afterwards either has an outstanding turn to take it or makes a new post.

Events are taken one at a time rather than swapped out as a batch. If the window's handler for an event runs a nested message loop, a call or another turn can arrive inside it. With a swapped batch the remaining events would be out of reach in the outer function, and the nested call would overtake them. With a shared front, the nested work simply continues with the next event, so events still start in the order they were told.

The mutex must not be held while foreign code runs. An event handler may take long, and a simple front end or a test may supply a post that runs its argument at once. Add therefore releases the lock before it posts, and RunNext releases it before it runs the event. With such an immediate post, each event makes one turn, runs and returns, so the window's host sees the same sequence as now.

Exceptions need care as well. Today a handler that raises does so inside its own posted function, and the window's loop deals with it. If the exception left a turn, the rest of that turn would be stranded. If it left the emptying that precedes a call, the operation itself would not run. So I catch it in RunNext and post a function that only raises it again. The error still reaches the window's loop separately, and the following events and the waiting operation go ahead. This does mean that post can be called from the window's thread in that case, which a front end's post probably tolerates, but it is worth checking.

Lifetime stays manageable. A turn may still be waiting in the window after the run has ended and the TMarshallingHost is gone. Each posted turn therefore holds a shared pointer to the queue, and the queue owns its copy of post. The events still refer to the window's host, which the header already requires to outlive them. Events told after the last waiting operation are delivered by their turn, as they are by their own posts today.

I do not merge or drop progress events, although a window might only want the latest. The header says they come a few times a second at most, so they are not the source of the volume, and dropping some would change what a front end receives. The queue itself is still unbounded: a window that never gets round to its work lets the records pile up in memory, as their closures do now. Bounding it would make the worker wait, which these events are meant to avoid.

A test can pin this down with a post that collects functions and a call that runs its argument immediately. Reporting 65 skipped records should collect two functions, and running them should deliver all 65 in order. Reporting a record and then ReportCounts should deliver the record first even though no collected function has run, and running the collected turn later should deliver nothing again. A handler that raises on one record should leave the later ones delivered, with the exception coming out of a separately posted function.

@@ -1,10 +1,18 @@
-// The host of a run on a worker thread; see MarshallingHost.h.
+// The host of a run on a worker thread; see MarshallingHost.h. The events passed
+// on without waiting go through a queue of this file, which keeps them in their
+// order before the operations that wait, however the window's two ways behave.
 #include "run/MarshallingHost.h"
 
 #include "text/Error.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 // An import's names, copied for an event passed on without waiting: the views
@@ -17,6 +25,80 @@
 
     std::u16string Kind;
     std::u16string Label;
+};
+
+// The events passed on without waiting, in the order the run told them. The
+// window is not given a post for each: a post is a turn, which runs up to
+// TurnSize events, so that many records left out neither flood the window's
+// thread with posts nor keep it from its other work for long.
+class TEventQueue : public std::enable_shared_from_this<TEventQueue>
+{
+public:
+    using TEvent = std::function<void()>;
+
+    explicit TEventQueue(TMarshallingHost::TDispatch post) : FPost(std::move(post)) {}
+
+    // Called by the worker: keeps the event, and asks the window for one more
+    // turn when those it still owes are too few for the events waiting.
+    void Add(const TEvent &event)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FEvents.push_back(event);
+            if (FEvents.size() <= FTurns * TurnSize)
+                return;
+            ++FTurns;
+        }
+        // Not under the lock: a post may run the turn before it returns.
+        FPost([queue = shared_from_this()] { queue->RunTurn(); });
+    }
+
+    // Called on the window's thread while the worker waits: runs all there is.
+    void RunAll()
+    {
+        while (RunNext()) {
+        }
+    }
+
+private:
+    static constexpr std::size_t TurnSize = 64;
+
+    void RunTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            --FTurns;
+        }
+        for (std::size_t count = 0; count < TurnSize && RunNext(); ++count) {
+        }
+    }
+
+    // Runs the first event waiting; false when there is none. One at a time, so
+    // that a message loop inside an event goes on with the event after it.
+    bool RunNext()
+    {
+        TEvent event;
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FEvents.empty())
+                return false;
+            event = std::move(FEvents.front());
+            FEvents.pop_front();
+        }
+        try {
+            event();
+        } catch (...) {
+            // Left to the window's loop, in a post of its own: the events after
+            // this one, and the operation the worker waits for, still go on.
+            FPost([raised = std::current_exception()] { std::rethrow_exception(raised); });
+        }
+        return true;
+    }
+
+    TMarshallingHost::TDispatch FPost;
+    std::mutex FMutex;
+    std::deque<TEvent> FEvents;
+    std::size_t FTurns = 0; // posted and not begun
 };
 
 // Runs f through call, and raises again on this thread what f raised there.
@@ -51,9 +133,17 @@
 }
 
 TMarshallingHost::TMarshallingHost(const THostParts &windowHost, TDispatch call, TDispatch post)
-    : FSystem(windowHost.System), FOperator(windowHost.Operator), FEvents(windowHost.Events), FCall(std::move(call)),
-      FPost(std::move(post))
-{
+    : FSystem(windowHost.System), FOperator(windowHost.Operator), FEvents(windowHost.Events)
+{
+    // Both ways share the queue; a turn still posted keeps it alive after this host.
+    auto queue = std::make_shared<TEventQueue>(std::move(post));
+    FCall = [queue, call = std::move(call)](const std::function<void()> &f) {
+        call([&] {
+            queue->RunAll();
+            f();
+        });
+    };
+    FPost = [queue](const std::function<void()> &f) { queue->Add(f); };
 }
 
 bool TMarshallingHost::IsVersion7Running()
@@ -95,17 +185,19 @@
 void TMarshallingHost::ShowSummary(std::u16string_view summary, std::u16string_view details,
                                    const TReportToSave &report)
 {
+    // The window has been told of every record left out before its box opens.
     Call(FCall, [&] { FOperator.ShowSummary(summary, details, report); });
 }
 
 void TMarshallingHost::ReportCounts(const TImportName &import, const TImportCounts &counts)
 {
+    // After the events told before it, the records these counts include among them.
     Call(FCall, [&] { FEvents.ReportCounts(import, counts); });
 }
 
 void TMarshallingHost::ReportProgress(const TImportProgress &progress)
 {
-    // Passed on without waiting: the copy goes on meanwhile.
+    // Passed on through the queue without waiting: the copy goes on meanwhile.
     FPost([&host = FEvents, names = TNamesCopy(progress.Kind, progress.Label), progress] {
         TImportProgress passed = progress;
         passed.Kind = names.Kind;
@@ -116,7 +208,8 @@
 
 void TMarshallingHost::ReportSkipped(const TSkippedRecord &record)
 {
-    // Without waiting as well: an import may leave out many records.
+    // Without waiting as well: an import may leave out many records, and the
+    // queue has many of them share one post.
     FPost([&host = FEvents, record] { host.ReportSkipped(record); });
 }
 
